The fetch benchmark claims that its timing covers connection, TLS handshake and body, like the curl command line it is held against. In fact, BM_StreamedFetch first runs a warm-up download on the same request layer, and the layer keeps that connection, so the timed downloads normally pay for neither connection nor handshake. The 0.9 comparison therefore favours the layer. Please also measure the streamed fetch with a new connection for each timed download, and show how many connections each fetch measurement opened per download. BM_StreamedFetch should keep its name and what it measures, and the opening comment should say which timing covers what.

The opening comment says that both timings cover connection, TLS handshake and body. For the curl command line that is plausible, since each run is a separate process with nothing to reuse. For BM_StreamedFetch it does not hold. The function fetches the track once into warm_up, waits for it, and then times further fetches of the same url on the same layer. The request layer has a connection pool, and its interface speaks of an idle connection that the next request takes. The timed downloads therefore normally start on an open connection.

Take a run with three timed downloads against a service that has accepted no connection yet. Under the present lines the warm-up opens connection 1, and the three timed fetches then probably all travel on connection 1 too. None of the three timings contains a connect or a handshake, and nothing in the output says so. The curl figure includes both, so the ratio of 0.9 compares two different things.

The warm-up itself is right and should stay, because it loads the trust store once, as its comment says. Removing it would put that cost into the first timing without helping the later ones. Making a fresh layer per download would give new connections, but it would probably load the trust store again each time, which is exactly what the warm-up keeps out. The layer already offers drop_connections, which closes the kept connections so that every later request opens a new one. Calling it before each timed download separates the connection cost from the trust store cost.

I keep the kept-connection measurement rather than replace it. It answers a useful question of its own, how fast the streaming path is once a connection exists, and anyone who follows the figure under the name BM_StreamedFetch should go on getting the same quantity. So the body moves into streamed_fetch, which takes a new_connection flag. BM_StreamedFetch calls it with false, and BM_StreamedFetchNewConnection calls it with true. Two named benchmarks suit this better than a benchmark argument, because an argument would append a suffix to the existing name.

The call to drop_connections goes at the top of the loop, before start is read. Both benchmarks use manual time, so closing the old connection does not count towards the result. One timing detail matters here: wait returns as soon as the final callback has run, and at that moment the previous request may not have handed its connection back. drop_connections is documented to cover requests in flight as well, closing their connections when they end, so the next fetch still gets a new one.

I do not want the difference between the two modes to rest on a comment again, so the result also carries a counter named connections. The service numbers accepted connections from 1 upwards, and accepted_connections returns the number of the newest, or 0 when there is none. I use that number rather than the size of the list, because the list holds only the newest 10 000 entries. The count is taken after the warm-up and subtracted at the end, and kAvgIterations divides the difference by the number of downloads.

In the example above, accepted_before is 1. BM_StreamedFetch ends with the newest connection still at 1, so the counter shows 0. BM_StreamedFetchNewConnection ends at 4, so the counter shows 3 divided by 3, which is 1. Taking a difference also matters because the service is shared and the framework may call a benchmark function several times, so the numbers do not start from 1 each time. If a kept connection is occasionally not back in the pool in time, BM_StreamedFetch shows a value slightly above 0, which is worth seeing.

What should be checked is that the counter reads 1 for the new-connection case and 0, or very close to it, for the kept one. Whether the layer resumes an earlier TLS session on a new connection still has to be checked, since a resumed handshake is cheaper than the one curl makes. The length check against kBenchTrack50MBLength applies to both modes, so a download that fails after its connection was dropped still ends the benchmark with an error.

@@ -1,9 +1,14 @@
 // Throughput of a track download through the request layer's streamed fetch,
 // next to the curl command line fetching the same audio from the same
 // in-process reference service. The layer is expected to reach at least 0.9
-// times the command line's bytes per second. Both timings cover connection, TLS
-// handshake and body; the command line's is its own measured transfer time, so
-// process start-up does not count against it.
+// times the command line's bytes per second. The fetch is measured in two ways:
+// BM_StreamedFetch uses the connection that the layer kept from the download
+// before, so its timing leaves out connection and TLS handshake;
+// BM_StreamedFetchNewConnection opens a connection for every download, so its
+// timing covers connection, TLS handshake and body, as the command line's does.
+// The command line's is its own measured transfer time, so process start-up does
+// not count against it. The "connections" counter of the fetches is the number of
+// connections that the service accepted per timed download.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +31,11 @@
   ~Service() { dev.stop(); }
   std::string audio_url() const {
     return dev.base_url() + "/audio/" + std::to_string(crateway::devservice::kBenchTrack50MB);
+  }
+  // The number of connections accepted so far: the service numbers them from 1.
+  uint64_t accepted_connections() const {
+    const auto accepted = dev.connections();
+    return accepted.empty() ? 0 : accepted.back().id;
   }
   crateway::harness::TempFolder folder{"crateway-net-bench"};
   DevService dev;
@@ -63,7 +73,9 @@
   int64_t total_ = 0;
 };
 
-void BM_StreamedFetch(benchmark::State& state) {
+// Times downloads through one request layer, each on a connection of its own when
+// new_connection is set, otherwise on the one kept from the download before.
+void streamed_fetch(benchmark::State& state, bool new_connection) {
   if (!service().running) {
     state.SkipWithError("the reference service did not start");
     return;
@@ -75,7 +87,11 @@
     layer.fetch(url, Download::on_answer, &warm_up);
     warm_up.wait();
   }
+  const uint64_t accepted_before = service().accepted_connections();
   for (auto _ : state) {
+    if (new_connection) {
+      layer.drop_connections();  // before the clock starts: closing is not timed
+    }
     Download download;
     const auto start = std::chrono::steady_clock::now();
     layer.fetch(url, Download::on_answer, &download);
@@ -87,8 +103,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetBytesProcessed(state.iterations() * crateway::devservice::kBenchTrack50MBLength);
+  state.counters["connections"] =
+      benchmark::Counter(static_cast<double>(service().accepted_connections() - accepted_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_StreamedFetch(benchmark::State& state) {
+  streamed_fetch(state, false);
 }
 BENCHMARK(BM_StreamedFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreamedFetchNewConnection(benchmark::State& state) {
+  streamed_fetch(state, true);
+}
+BENCHMARK(BM_StreamedFetchNewConnection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_CurlCommandLine(benchmark::State& state) {
   if (!service().running) {
